The parts viewer's click test moves from the parts page to the sprite page once and then closes the viewer. It does not check the way back, so a page that forgot its choice, or a pixel view still tied to the page just left, would go unnoticed. Please extend the test, both bare and under openbox. A click on the parts tab should bring back the part chosen last with its lines, and the pixel view should follow that page again. A click on the sprite tab should then bring back the chosen sprite and its picture.

The scenario in Check drives the viewer in one direction. It clicks three parts, clicks the sprite tab, chooses the red sprite, verifies the red picture at pictureX + 1, pictureY + 1, and then calls viewer->Close(). The sprite tab is the only tab it clicks. That leaves out something a person does all the time, which is to look at a sprite and then return to the parts.

The return matters because two pages share one pixel view. The tab window takes the current sprite from the detail pane's surface on the parts page and from the sprite list's selection on the sprite page, and only the current page refreshes. Both the hidden page's choice and the source of the picture therefore have to survive a switch. As it stands, the test proves that the source changes once, from parts to sprites, but not that it changes back.

Consider a viewer that dropped its part selection whenever the parts page was hidden. The present test would pass, because after the sprite tab is clicked it does not look at the parts page again. With the round trip, detail.m_currentNumber would be something other than 1 after the return, and the EXPECT_EQ would name the loss. A sprite page that dropped its selection would likewise be caught, because view.m_currentSprite has to become redSprite again without a new click on a row.

The order of the steps comes from the state the test already has. The case list ends with the button part, number 1, so that is the part the page must still show on its return. It is a useful part to come back to, because it is not the part whose picture was just on the sprite page. I check the number and also require more than 100 dark pixels in the detail pane's rectangle, so the evidence is on the screen and not only in a member variable.

I don't assert anything about the pixel view for the button part. Its case has picture set to false, so the test claims no picture for it, and I have no ground for saying whether that area is grey or not. Instead, a click on the text part, number 4, proves that the view follows the parts page again. Clicking the CG part would be a poor choice, since its picture is the same red as the sprite chosen a moment earlier, and a stuck view would look correct.

To recognise the text part's picture I need its sprite number. The loop's else branch already handles that part and checks that the pixel view is not grey, so textSprite is recorded there from view.m_currentSprite. After the loop I assert that it is greater than 0 and differs from redSprite. Without that second assertion, the wait for textSprite could be met by the red sprite still being shown, and the step would prove nothing.

The last leg clicks the sprite tab a second time and waits until the current page is kSpritePage and the view's sprite is redSprite. Just before this the view shows textSprite, so the condition cannot already be true when the click is sent. Then I check sprites.GetSelectedKey() and the red pixel. The expectation rests on the sprite list holding its selected key in its own view object. Hiding the page probably does not touch that key, because the page windows are kept and not made anew.

Three tab clicks call for a helper. At present the point on the sprite tab is worked out inline as 8 + ColumnWidth(0) + ColumnWidth(1) / 2 at height 12, with x and y declared only for that click. ClickTab sits beside ClickRow, takes the page and works out the middle of its tab. It uses kStripLeft and kStripHeight, which are 8 and 24 in the tab window, so the numbers are tied to the strip they describe.

The existing click lands on the same pixel as before. With column widths of 60 and 70, for example, the inline sum gives 8 + 60 + 35 = 103 at height 12. ClickTab gives 103 for kSpritePage too, at 24 / 2 = 12. For kPartsPage it gives 8 + 30 = 38 at height 12, the middle of the first tab. A press that fails for want of the XTEST extension now reports that reason for tabs as it does for rows.

I considered sending the tab window a message or calling the viewer's own page switch, which would be shorter. However, the file is about what a person does through the X server, and under openbox the window manager sees a press first. A synthetic switch would skip exactly that path. A separate test for the way back is possible too, but it would have to repeat the whole start-up and the choice of both a part and a sprite to reach the same state.

Timing needs some care. Every click is followed by PumpGameUntil on a condition that the click has to bring about, then by SettleGame before the screen is read, as the steps around it do. The new clicks also alternate between a tab and a row, so no two presses in a row should fall close together and count as a double click. The row clicks go through ClickRow with the text rows of the list that is on the screen, so they need no positions of their own.

The test should pin down four things: the parts page returns with part 1 and its lines, the text part's click moves the pixel view to textSprite, the sprite page returns with redSprite selected, and its red picture is on the screen. Two more screens are saved, parts_click_parts_again_ and parts_click_sprite_again_ with the desktop's name, so a failure can be looked at. The opening comment of the file also has to mention the way back, as it describes what the scenario covers. All the earlier checks stay as they are, and both the bare and the openbox test go through Check, so both gain the round trip.

@@ -2,7 +2,9 @@
 // openbox: a click on a row of the parts list (the press and release the server delivers at once,
 // as a quick click or a tap does) shows the part's lines in the detail pane and its picture in
 // the pixel view, read back from the screen; on the sprite page a click on a sprite's row shows
-// that sprite in the pixel view. The screens are kept under x11-shots/.
+// that sprite in the pixel view. A click on a tab brings its page back with the choice made on it:
+// the part's lines in the detail pane, the sprite in the pixel view. The screens are kept under
+// x11-shots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,18 @@
     ASSERT_TRUE(person.PressOnScreen(x, y)) << "the X server has no XTEST extension";
   }
 
+  // The press and release of a click on the middle of the page's tab, sent as ClickRow's.
+  static void ClickTab(omrtest::XPerson& person, win32only::HWND top, dpparts::CTabWindow& tab,
+                       dpparts::CTabWindow::Page page) {
+    const int32_t middle = page == dpparts::CTabWindow::kPartsPage
+                               ? tab.m_strip.ColumnWidth(0) / 2
+                               : tab.m_strip.ColumnWidth(0) + tab.m_strip.ColumnWidth(1) / 2;
+    int32_t x = 0, y = 0;
+    OnScreen(top, tab.GetHwnd(), dpparts::CTabWindow::kStripLeft + middle,
+             dpparts::CTabWindow::kStripHeight / 2, &x, &y);
+    ASSERT_TRUE(person.PressOnScreen(x, y)) << "the X server has no XTEST extension";
+  }
+
   void Check(const std::string& desktop) {
     omrtest::MessageCapture boxes;
     omrtest::WithGameInProcess(
@@ -140,7 +154,7 @@
             int32_t number;
             bool picture;  // a surface the pixel view shows
           };
-          int32_t redSprite = 0;
+          int32_t redSprite = 0, textSprite = 0;
           for (const Case& c : {Case{"CG part", 2, true}, Case{"text part", 4, true},
                                 Case{"button part", 1, false}}) {
             SCOPED_TRACE(c.what);
@@ -167,18 +181,18 @@
                   screen.Is(pictureX + 64, pictureY + 20, kOutsideGrey, kOutsideGrey, kOutsideGrey))
                   << "right of the picture";
             } else {
+              textSprite = view.m_currentSprite;
               EXPECT_FALSE(
                   screen.Is(pictureX + 1, pictureY + 1, kOutsideGrey, kOutsideGrey, kOutsideGrey))
                   << "the pixel view shows no picture";
             }
           }
           ASSERT_GT(redSprite, 0);
+          ASSERT_GT(textSprite, 0);
+          ASSERT_NE(textSprite, redSprite);
 
           // The sprite page: a click on the tab, then on the red sprite's row.
-          int32_t x = 0, y = 0;
-          OnScreen(top, tab.GetHwnd(),
-                   8 + tab.m_strip.ColumnWidth(0) + tab.m_strip.ColumnWidth(1) / 2, 12, &x, &y);
-          ASSERT_TRUE(person.PressOnScreen(x, y));
+          ASSERT_NO_FATAL_FAILURE(ClickTab(person, top, tab, dpparts::CTabWindow::kSpritePage));
           ASSERT_TRUE(omrtest::PumpGameUntil(system, [&] {
             return tab.CurrentPage() == dpparts::CTabWindow::kSpritePage &&
                    !tab.SpritePage()->List()->VisibleTexts().empty();
@@ -202,6 +216,45 @@
           EXPECT_TRUE(screen.Is(pictureX + 1, pictureY + 1, red[0], red[1], red[2]))
               << "the pixel view does not show the sprite: "
               << screen.Text(pictureX + 1, pictureY + 1);
+
+          // Back on the parts page: the part chosen last, the button, is there with its lines.
+          ASSERT_NO_FATAL_FAILURE(ClickTab(person, top, tab, dpparts::CTabWindow::kPartsPage));
+          ASSERT_TRUE(omrtest::PumpGameUntil(system, [&] {
+            return tab.CurrentPage() == dpparts::CTabWindow::kPartsPage;
+          })) << "the click did not bring the parts page back";
+          omrtest::SettleGame(system);
+          ASSERT_TRUE(screen.Read());
+          omrtest::SavePixelsShot(screen.rgba, screen.width, screen.height,
+                                  "parts_click_parts_again_" + desktop);
+          EXPECT_EQ(detail.m_currentNumber, 1) << "the parts page lost its part";
+          EXPECT_GT(screen.Ink(linesLeft, linesTop, linesLeft + dw, linesTop + dh - 30), 100)
+              << "the detail pane does not show its lines again";
+
+          // The pixel view follows the parts page again: the text part's picture, not the sprite's.
+          ASSERT_NO_FATAL_FAILURE(ClickRow(person, top, list.GetHwnd(), list.m_visibleTexts, 4));
+          EXPECT_TRUE(omrtest::PumpGameUntil(system, [&] {
+            return detail.m_currentNumber == 4 && view.m_currentSprite == textSprite;
+          })) << "the pixel view does not follow the parts page";
+          omrtest::SettleGame(system);
+          ASSERT_TRUE(screen.Read());
+          EXPECT_FALSE(
+              screen.Is(pictureX + 1, pictureY + 1, kOutsideGrey, kOutsideGrey, kOutsideGrey))
+              << "the pixel view shows no picture";
+
+          // Back on the sprite page: the red sprite is still chosen and shown.
+          ASSERT_NO_FATAL_FAILURE(ClickTab(person, top, tab, dpparts::CTabWindow::kSpritePage));
+          EXPECT_TRUE(omrtest::PumpGameUntil(system, [&] {
+            return tab.CurrentPage() == dpparts::CTabWindow::kSpritePage &&
+                   view.m_currentSprite == redSprite;
+          })) << "the sprite page did not come back with its sprite";
+          omrtest::SettleGame(system);
+          ASSERT_TRUE(screen.Read());
+          omrtest::SavePixelsShot(screen.rgba, screen.width, screen.height,
+                                  "parts_click_sprite_again_" + desktop);
+          EXPECT_EQ(sprites.GetSelectedKey(), redSprite);
+          EXPECT_TRUE(screen.Is(pictureX + 1, pictureY + 1, red[0], red[1], red[2]))
+              << "the pixel view does not show the sprite again: "
+              << screen.Text(pictureX + 1, pictureY + 1);
           viewer->Close();
           omrtest::SettleGame(system);
         },
